When one of the memory checks for repeated parses, init/release cycles or concurrent load fails, it prints two raw byte counts. When it passes, it prints nothing. Nobody can tell a steady leak from a single heap step, or see how near a passing run came to its limit. We want these three checks to report growth against the limit in readable units, with intermediate readings for the two single-threaded loops. A thread's wrong answers should be attributed to warm-up or measured rounds, and the output should say which model was loaded. Limits and sanitizer skips stay as they are.

The three memory checks share one shape: read VmRSS into `before`, run the load, then compare a fresh `statusBytes("VmRSS")` with `before` plus an allowance. The comparison is sound, but it leaves little to work with. On failure GoogleTest prints the two byte counts, and the reader has to subtract them to find the growth. On success nothing is printed, so a run that used almost all of its allowance looks the same as one that did not grow.

The more important loss is the shape of the growth. A leak in `QuorvelParse` adds resident pages throughout the 10000 parses, whereas an allocator that settles late adds them once and then stays level. Both can cross the same limit, but they call for different responses. A single reading at the end cannot separate them, so whoever investigates has to add temporary output and run the loop again.

Take the parse loop with a start of 81920 KB and an end of 86804 KB. The present check fails with 88887296 against 88080384 and says no more. If about 500 bytes leak per parse, the new report starts with "VmRSS 81920 KB at the start, limit +4096 KB", continues with roughly +488 KB after 1000 parses, and climbs to +4884 KB after 10000. If the heap stepped once instead, the first reading already shows about +4884 KB and the other nine repeat it. The verdict is the same in both cases, but the cause is now visible.

I put this into a small class, `MemoryTrail`, that takes the starting size when it is constructed, collects readings labelled with the amount of work done, and formats them. A plain function that formats a start and an end would fix the units but not the missing history. Printing each reading as it is taken would give the history, but the failure message itself would still lack it, and that message is often all that a test summary keeps. So the report is built once, printed, and also attached to the expectation.

The readings must not disturb what they measure. I take one every 1000 parses and one every 10 init/release cycles, which gives ten per test. Each reading opens a short-lived `ifstream` and stores one small pair, which is negligible beside allowances of 4 MB and more. The last reading falls exactly on the final iteration, because 10000 is a multiple of 1000 and 100 is a multiple of 10. The check can therefore use `last()` and still judge the state after the whole load.

The concurrent test is different, because its measured load is one call to `concurrentMismatches` with 6 threads and 12 rounds. I could split that call to get intermediate readings, but then the threads would probably be started several times, and the test would exercise a different load. I keep the call whole and take one reading after it. The report then has a single entry, which still gives the growth and the limit.

The same test adds `warmUp[t]` and `mismatches[t]` and reports only the sum with the thread number. Suppose thread 2 has one wrong answer in the warm-up and none afterwards. Today the failure shows 1 against 0 and "rounds of thread 2". The new message says "thread 2: 1 in the 3 warm-up rounds, 0 in the 12 after", which points towards first use of the recognizer rather than sustained load. The expectation on the sum stays as it is, so a mismatch in either phase still fails.

`SetUp` silently chooses between the shipped bundle and the count model. That choice affects how the numbers are read, since the init/release limit includes the size of the model file. I print the choice and its folder before `QuorvelInit` is called, so the line is there even when initialisation fails. Comparing `data` with `root_.path()` is enough to tell the two cases apart, because `data` takes that value only in the fallback branch.

A few values need care in the formatting. Resident size can shrink, so the growth is computed in signed arithmetic and a drop shows as a negative number instead of a huge unsigned one. `statusBytes` returns 0 when a field is missing, and a check on two zeros passes; the report then shows 0 KB at the start, which at least exposes the useless measurement. The limit is rounded down to whole KB in the text only, and the comparison still uses exact bytes.

The allowances of 4 MB, 8 MB plus the model, and 8 MB are unchanged, and the comparisons stay strict. Sanitizer builds still skip the first two memory checks and bypass the third, and they print no memory report, because resident sizes mean nothing there. The existing tests already pin the behaviour that matters, so I add no new test case. What is worth checking by eye is that an ordinary run prints one model line per test and one memory line for each of these three tests.

@@ -31,6 +31,35 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Resident sizes read along a run, told as growth since the start: a leak climbs from reading to
+// reading, a heap that settles steps up once and stays level.
+class MemoryTrail {
+ public:
+  explicit MemoryTrail(const std::string& unit) : unit_(unit), before_(statusBytes("VmRSS")) {}
+
+  // Takes a reading after `done` units of work.
+  void read(int done) { readings_.emplace_back(done, statusBytes("VmRSS")); }
+  size_t before() const { return before_; }
+  size_t last() const { return readings_.back().second; }
+
+  // One line: the size at the start, the allowed growth, and the growth at every reading.
+  std::string report(size_t limit) const {
+    std::string out = "VmRSS " + std::to_string(before_ >> 10) + " KB at the start, limit +" +
+                      std::to_string(limit >> 10) + " KB";
+    for (const auto& [done, bytes] : readings_) {
+      // Signed: the resident size may also shrink.
+      const long long grown = (static_cast<long long>(bytes) - static_cast<long long>(before_)) / 1024;
+      out += "; after " + std::to_string(done) + " " + unit_ + (grown < 0 ? " " : " +") + std::to_string(grown) + " KB";
+    }
+    return out;
+  }
+
+ private:
+  std::string unit_;
+  size_t before_;
+  std::vector<std::pair<int, size_t>> readings_;
+};
+
 std::string codeText(size_t bytes) {
   static const std::string block =
       "static int parse_header(const char *buf, size_t len, struct header *out) {\n"
@@ -54,6 +83,7 @@
       data = root_.path();
       layOutModel(data, "count_model.onnx", kCountClasses);
     }
+    printf("loading %s from %s\n", data == root_.path() ? "the count model" : "the shipped bundle", data.c_str());
     cwd_ = std::make_unique<ScopedCwd>(data);
     setenv("VESKLOG_LEVEL", "error", 1);
     ASSERT_EQ(QuorvelInit(), 1);
@@ -84,10 +114,16 @@
   const std::vector<std::string> texts = {codeText(700), codeText(3000), std::string(60, 'x'), codeText(40)};
   std::string result;
   for (int i = 0; i < 500; ++i) QuorvelParse(texts[i % texts.size()], i % 3, result, -1, -1);  // warm-up
-  const size_t before = statusBytes("VmRSS");
-  for (int i = 0; i < 10000; ++i) QuorvelParse(texts[i % texts.size()], i % 3, result, -1, -1);
+  MemoryTrail trail("parses");
+  for (int i = 0; i < 10000; ++i) {
+    QuorvelParse(texts[i % texts.size()], i % 3, result, -1, -1);
+    if ((i + 1) % 1000 == 0) trail.read(i + 1);
+  }
   if (kSanitized) GTEST_SKIP() << "leaks are LeakSanitizer's to find in sanitizer builds";
-  EXPECT_LT(statusBytes("VmRSS"), before + (4u << 20));
+  const size_t limit = 4u << 20;
+  const std::string report = trail.report(limit);
+  printf("%s\n", report.c_str());
+  EXPECT_LT(trail.last(), trail.before() + limit) << report;
 }
 
 TEST_F(ReliabilityTest, HundredInitReleaseCyclesDoNotGrowMemory) {
@@ -98,13 +134,19 @@
     ASSERT_EQ(QuorvelParse(codeText(600), 0, result, -1, -1), 1);
   };
   for (int i = 0; i < 10; ++i) cycle();
-  const size_t before = statusBytes("VmRSS");
-  for (int i = 0; i < 100; ++i) cycle();
+  MemoryTrail trail("cycles");
+  for (int i = 0; i < 100; ++i) {
+    cycle();
+    if ((i + 1) % 10 == 0) trail.read(i + 1);
+  }
   if (kSanitized) GTEST_SKIP() << "leaks are LeakSanitizer's to find in sanitizer builds";
   // The heap may keep one released model's worth of pages (the allocator reuses, not returns, them); a leak
   // of any model-sized buffer per cycle would hold a hundred.
   const size_t model = static_cast<size_t>(fs::file_size("models/SCR/SCR.onnx"));
-  EXPECT_LT(statusBytes("VmRSS"), before + (8u << 20) + model);
+  const size_t limit = (8u << 20) + model;
+  const std::string report = trail.report(limit);
+  printf("%s\n", report.c_str());
+  EXPECT_LT(trail.last(), trail.before() + limit) << report;
 }
 
 TEST_F(ReliabilityTest, ConcurrentLoadAgreesWithOneThreadAndHoldsMemory) {
@@ -113,10 +155,18 @@
   texts.push_back("Dear all, the meeting is moved to Friday afternoon; please bring the report drafts.");
   const std::vector<std::string> expected = answersInModes01(texts);
   const std::vector<int> warmUp = concurrentMismatches(texts, expected, 6, 3);
-  const size_t before = statusBytes("VmRSS");
+  MemoryTrail trail("rounds");
   const std::vector<int> mismatches = concurrentMismatches(texts, expected, 6, 12);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(warmUp[t] + mismatches[t], 0) << "rounds of thread " << t;
-  if (!kSanitized) EXPECT_LT(statusBytes("VmRSS"), before + (8u << 20));
+  trail.read(12);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(warmUp[t] + mismatches[t], 0) << "thread " << t << ": " << warmUp[t] << " in the 3 warm-up rounds, "
+                                            << mismatches[t] << " in the 12 after";
+  if (!kSanitized) {
+    const size_t limit = 8u << 20;
+    const std::string report = trail.report(limit);
+    printf("%s\n", report.c_str());
+    EXPECT_LT(trail.last(), trail.before() + limit) << report;
+  }
 }
 
 }  // namespace
